The summon dialog's tests check the batch of a hundred only as refused for lack of VIP rights. They should also pin down that a player who holds that right gets the request sent with its own mode, and is refused when the bag is full but not when one cell is free.

In the present lines, pressing bt_junhunfan1 gives the VIP message and sends nothing, and the test then switches to the batch of ten with chk_junhun_10. The full-bag check at the end probably still runs in that mode, because I see no switch back near it. So a dialog that refused a hundred even with the right granted, or sent mode 0 for it, would probably still pass.

I extend this test instead of writing a new one, because both states I need are already set up here. Right after the VIP refusal, the only thing that has to change is the right itself. I grant Z::kBatch100Right, press the same button, and expect an empty log and one NMSG_C_GS_MINGGE_BatchSummon carrying Ints({1}). Then I take the right away again, so that the following checks of the batch of ten run with the same rights as before and do not come to depend on the larger one.

The second place is the full bag. With FillBag(10) and three free summons, the present lines expect 魂魄背包已满！无法招魂 and no request. I grant the right again, select mode 1 and expect the same refusal for a hundred. With FillBag(9) and nothing else changed, the press should log nothing and send Ints({1}). The private RefuseSummon takes only a level and no batch size, so I expect one empty cell to be enough even for a hundred. Whether a batch has some further check of its own still has to be confirmed in the dialog's source.

ClearLog has to run between the refusals, because it also closes the message box so that the box can take the next message. SentMessages empties the recorder each time it is read, so each comparison covers only the presses since the last read. I select the mode with SetBatchMode(1), because these checks are about the summon request and not about the check buttons. No existing expectation changes.

@@ -328,6 +328,13 @@
   EXPECT_EQ(m_Log, std::vector<std::string>{"message VIP权限不足，无法使用该功能，是否前往提升VIP等级? ?"});
   EXPECT_TRUE(SentMessages().empty());
   ClearLog();
+  // With its right granted the same press goes through, and the request carries mode 1.
+  SetRight(Z::kBatch100Right, true);
+  Press("bt_junhunfan1");
+  EXPECT_TRUE(m_Log.empty());
+  EXPECT_EQ(SentMessages(), (std::vector<std::pair<uint16_t, Bytes>>{{NMSG_C_GS_MINGGE_BatchSummon, Ints({1})}}));
+  // Taken away again, so that the batch of ten below has to pass on its own right.
+  SetRight(Z::kBatch100Right, false);
   Press("chk_junhun_10");
   EXPECT_EQ(m_pDlg->GetBatchMode(), 0);
   // A mode outside 0 and 1 is ignored and the last valid choice stays.
@@ -352,6 +359,18 @@
   Press("bt_junhunfan1");
   EXPECT_EQ(m_Log, std::vector<std::string>{"message 魂魄背包已满！无法招魂"});
   EXPECT_TRUE(SentMessages().empty());
+  // The batch of a hundred is refused on the full bag too, but a single empty cell is enough for it.
+  SetRight(Z::kBatch100Right, true);
+  m_pDlg->SetBatchMode(1);
+  ClearLog();
+  Press("bt_junhunfan1");
+  EXPECT_EQ(m_Log, std::vector<std::string>{"message 魂魄背包已满！无法招魂"});
+  EXPECT_TRUE(SentMessages().empty());
+  ClearLog();
+  FillBag(9);
+  Press("bt_junhunfan1");
+  EXPECT_TRUE(m_Log.empty());
+  EXPECT_EQ(SentMessages(), (std::vector<std::pair<uint16_t, Bytes>>{{NMSG_C_GS_MINGGE_BatchSummon, Ints({1})}}));
 }
 
 TEST_F(ZhaoHunDlgTest, FreeTextsShowWhatIsLeftOrTheDailyNumber) {
